The LookRig tests repeat the same steps around almost every angle check: set the rig's weight, run some frames, then compare the remaining angle. The head's height is also typed again wherever the target is placed, and the weight test needs a local struct and a loop for four simple values. This hides what each test is about, and a forgotten frame would silently measure an old pose. Make the angle checks short enough to read as one statement per case, with the head height stated once. The expected angles and tolerances must stay as they are.

The angle checks in these tests all follow one pattern. A test assigns `rig->weight`, calls `frames` so that the rig is applied, and then passes `offTarget()` to `EXPECT_NEAR`. The three steps only mean something together, because `offTarget` reads the head's current transform, and a new weight has no effect on that transform until a frame has run. Today that dependency is left to whoever writes the test. If someone drops the `frames(1)` line, the check still compiles and measures the pose from before the weight changed.

I want the measurement to carry its own preconditions, so I turn `offTarget` into `offTargetAt`, which takes the weight and an optional frame count. It sets the weight, runs the frames and then computes the angle with the existing arithmetic, including the clamp before `acos`. One frame is the default because that is what most of the checks use. The drift check passes 5 explicitly, so its unusual count stands out in the call. The function can no longer be const, since it advances the engine, and the new name also signals that it does more than read a value.

I considered a helper that contains the `EXPECT_NEAR` as well. It would be slightly shorter at the call sites, but a failure would then point at a line inside the fixture, and I would need a trace to find the test line that caused it. Returning the angle leaves each assertion in the test that owns it. `EXPECT_NEAR` evaluates its arguments once, so it is safe to pass a call that runs frames.

The weight test gains the most from this. Its `Case` struct, array and loop exist mainly to avoid repeating the three steps, and the streamed `"weight "` text exists because a failure inside a loop does not say which row it belongs to. Once the steps are in one call, four plain assertions do the same work. GoogleTest prints the argument expression on failure, so `offTargetAt(0.5f)` already names the weight and the extra text is no longer needed.

For a concrete input, take the weight 0.5. Under the present lines the loop stores 0.5 in `rig->weight`, runs one frame and compares `offTarget()` with 45 within 0.05. Under the new lines `offTargetAt(0.5f)` stores the same weight, runs the same single frame and returns the same angle, which is again compared with 45 within 0.05. The order 0, 0.5, 1, 3 is kept as well, so each case still starts from the state that the previous one left behind.

The second repetition is the target's position. The height 1.6 is written once for the head, once for the target in `SetUp` and once more in the angle limit test, and the expected angles are only simple numbers because the target is level with the head. `placeTarget` takes just x and z and reads the height from the head, so the target is always placed level with it. A named constant would also remove the repeated literal, but each test would still have to remember to use it. Within `SetUp` the head is already positioned before the target is placed, so reading its position there is valid.

In the angle limit test, the present code puts the target at (0, 1.6, -10), sets the weight to 1 and the limit to 60, runs a frame and expects 120 within 0.1. With the new helper, `placeTarget(0, -10)` gives the same point, and `offTargetAt(1)` sets the weight after the limit instead of before it. Both values are in place before the frame runs, so that order does not matter. I keep the wider tolerance of 0.1 at this check, because a single shared tolerance would change what it accepts.

Two places need a little care. In the animator test the second measurement happens after `setEnabled(false)`, and `offTargetAt(1)` assigns the weight 1 again. That is the value it already holds, so the only relevant difference between the two calls is still the disabled animator. In the test that returns to weight 0, the step before the exact comparison does not measure an angle, so I leave its direct `rig->weight = 0` and `frames(1)` alone. Calling the helper there and discarding its result would only be confusing.

The comment at the top of the file mentions `offTarget` by name and says it measures after frames have run, so it has to describe the new function instead. No new test is needed, because the existing cases already pin the behaviour: the blend at four weights, the five-frame drift check, the 60 degree limit and the disabled animator. What matters is that each of them keeps its expected angle, its tolerance and its number of frames.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LookRig turns a head toward a target. The fixture puts the target at the head's
- * height on +x while the head faces +z, so the unaimed head is 90 degrees off; offTarget measures
- * what is left after frames have run. The tests vary the weight, the angle limit and whether the
- * linked animator is enabled.
+ * height on +x while the head faces +z, so the unaimed head is 90 degrees off; offTargetAt sets
+ * the weight, runs frames and measures what is left. The tests vary the weight, the angle limit
+ * and whether the linked animator is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
         head = make("Head", &body->transform());
         head->transform().setLocalPosition({0, 1.6f, 0});
         target = make("Target");
-        target->transform().setPosition({10, 1.6f, 0});  // to the head's right (+x)
+        placeTarget(10, 0);  // to the head's right (+x)
         rig = body->AddComponent<LookRig>();
         rig->constrainedObject = head;
         rig->target = target;
         rig->maxAngle = 180;
     }
-    // Degrees between the head's forward and the direction to the target.
-    float offTarget() const {
+    // Puts the target level with the head, so only x and z decide the angle between them.
+    void placeTarget(float x, float z) {
+        target->transform().setPosition({x, head->transform().position().y, z});
+    }
+    // Runs n frames with the rig at this weight, then returns the degrees between the head's
+    // forward and the direction to the target.
+    float offTargetAt(float weight, int n = 1) {
+        rig->weight = weight;
+        frames(n);
         Vec3 f = head->transform().forward();
         Vec3 d = glm::normalize(target->transform().position() - head->transform().position());
         // Rounding can put the dot product just outside -1 to 1, where acos returns NaN.
@@ -40,24 +47,17 @@
 };
 
 TEST_F(LookRigTest, WeightBlendsBetweenThePoseAndTheTarget) {
-    struct Case {
-        float weight;
-        float off;  // degrees left between head and target
-    } cases[] = {{0, 90}, {0.5f, 45}, {1, 0}, {3, 0}};
     // The weight scales the 90 degree turn, so 0.5 leaves 45, and 3 acts like 1.
-    for (auto& k : cases) {
-        rig->weight = k.weight;
-        frames(1);
-        EXPECT_NEAR(offTarget(), k.off, 0.05) << "weight " << k.weight;
-    }
+    EXPECT_NEAR(offTargetAt(0), 90, 0.05);
+    EXPECT_NEAR(offTargetAt(0.5f), 45, 0.05);
+    EXPECT_NEAR(offTargetAt(1), 0, 0.05);
+    EXPECT_NEAR(offTargetAt(3), 0, 0.05);
 }
 
 TEST_F(LookRigTest, WeightZeroGivesTheUnanimatedPoseBackExactly) {
     Quat rest = Mathf::Euler({0, 10, 5});
     head->transform().setLocalRotation(rest);
-    rig->weight = 1;
-    frames(5);  // no drift while it aims frame after frame
-    EXPECT_NEAR(offTarget(), 0, 0.05);
+    EXPECT_NEAR(offTargetAt(1, 5), 0, 0.05);  // no drift while it aims frame after frame
     rig->weight = 0;
     frames(1);
     // Compared exactly, so the rig has to give back the pose it found without any rounding error.
@@ -65,24 +65,19 @@
 }
 
 TEST_F(LookRigTest, TurnIsLimitedToMaxAngle) {
-    target->transform().setPosition({0, 1.6f, -10});  // behind
-    rig->weight = 1;
+    placeTarget(0, -10);  // behind
     rig->maxAngle = 60;
-    frames(1);
     // The target is 180 degrees away, and turning by 60 leaves 120.
-    EXPECT_NEAR(offTarget(), 120, 0.1);
+    EXPECT_NEAR(offTargetAt(1), 120, 0.1);
 }
 
 TEST_F(LookRigTest, ADisabledAnimatorStopsTheRig) {
     auto* anim = body->AddComponent<Animator>();
     rig->animator = anim;
-    rig->weight = 1;
-    frames(1);
-    EXPECT_NEAR(offTarget(), 0, 0.05);
+    EXPECT_NEAR(offTargetAt(1), 0, 0.05);
     anim->setEnabled(false);  // a ragdoll: physics owns the head now
-    frames(1);
     // 90 again, so the aim of the previous frame is not left on the head.
-    EXPECT_NEAR(offTarget(), 90, 0.05);
+    EXPECT_NEAR(offTargetAt(1), 90, 0.05);
 }
 
 }  // namespace
